The hotkey tests press the default bookmark hotkey with no capture running, and a newly saved one during a capture. Nothing checks a newly saved hotkey while no capture runs, although a user is likely to change it in the settings at just such a moment. Please cover that case end to end. After a new hotkey is saved, pressing it must reach the bookmark task, and the default hotkey must no longer do so. The steps for saving a hotkey and for pressing until a press lands should not be spelled out separately in each test. The existing checks must stay as strict as they are.

The first test presses ctrl+shift+b, the default accelerator, up to five times until "no active recording" appears in the log. The capture test saves CmdOrCtrl+Alt+K, starts a recording straight afterwards and then looks for "bookmark @ " lines. Between them, two of the four combinations are covered: the default hotkey with no capture, and a saved one with a capture. A saved hotkey with no capture is never pressed.

That gap matters because the two tests cannot stand in for each other. If a new grab were taken only once a recording starts, the capture test would still pass, since it always starts one before it presses anything. The first test would pass as well, because it never changes the settings. A user who changed the hotkey and tried it at once would get no reaction, and neither test would say so.

The behaviour I can expect here follows from checks that already exist. A press with no capture writes a "no active recording" line, and the comment in the first test says there is one line per press. The capture test already relies on the saved accelerator being grabbed and the previous one being given up. The new test combines these two facts for a session that never starts a recording, so it should pass with the program as it stands.

The new test saves CmdOrCtrl+Alt+K, presses ctrl+alt+k until the log shows that the press landed, and then counts the matching entries. Next it presses ctrl+shift+b once and ctrl+alt+k once, and expects exactly one more entry. Pressing the former hotkey first is deliberate, and the capture test does it in the same order. If the default were still grabbed, its line would probably come before the other one, and the count would end up too high.

Waiting for the count to grow is not enough by itself. Suppose the log holds one entry before the two presses. With a correct program the count goes to two and stays there. With a default hotkey that is still grabbed, ctrl+shift+b takes it to two and ctrl+alt+k takes it to three a moment later. A test that stopped at "more than one" could return at two and pass. So I follow that wait with a second one, which must not see more than before + 1 entries within 2 seconds. In the faulty case it finds three and the expectation fails. In the correct case it runs out its time, which costs 2 seconds per run and seems a fair price.

A check on the mere presence of the text would be weaker still. The first landed ctrl+alt+k press already leaves "no active recording" in the log, so a later wait_for_log on the same text would succeed immediately, whatever the next presses did. That is why count_logged exists. It takes the log text and counts occurrences of a needle, moving on by the needle's length after each match. For a log with two such lines it gives 2, and for an empty log it gives 0.

The new test needs the retry loop that both existing tests write out, so I move it into press_until_logged. It keeps the limit of five attempts and the wait of 3 seconds after each. The loop is needed because a saved hotkey is grabbed on the interface thread, and the first press can arrive before that has happened. The comment in the capture test already gives this reason, and it stays there. All three callers look for text that should be absent when they begin, so wait_for_log is sufficient inside this helper and it needs no count.

The helper could return a bool, but then a failing xdotool and a hotkey that never lands would look the same to the caller. In the current loops these are separate assertions: one on the exit status of each press, one on the outcome with the log attached. I therefore make the helper a void function with ASSERT_EQ on the status and FAIL with the log at the end. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test as it does now.

Saving the hotkey gets the same treatment in save_bookmark_hotkey. It reads the settings, replaces hotkeyBookmark and stores the whole object back, so every other setting goes back with the value it was read with. Both answers must still contain "ok", and a bad one is still printed in full. The capture test passes the same accelerator as today, so what it stores does not change. The accelerator is now a std::string parameter, and I wrap it in json::value explicitly, the way the session's own invoke does with a command name.

I considered adding these presses to the first test instead, after its checks on the log line. That would save one program start, but a failure in the default hotkey would then hide the result for the saved one. A separate session with its own TempHome also starts from default settings and from a log holding only its own presses, which keeps the counting simple. It gets its own session name, hotkey-idle, so its log file does not overwrite that of another test here.

The comment at the top lists which hotkeys are pressed in which situation, so it has to mention the new case. What the new test should pin down is narrow: the saved hotkey reaches the bookmark task with no capture running, and after that the default one writes nothing. It does not repeat the checks on the line's level and module, because the first test already makes them for the same message.

@@ -1,12 +1,44 @@
 // The global bookmark hotkey, pressed for real through the X server: the
-// default one with no capture running, and a newly saved one during a real
-// capture of the test display.
+// default one and a newly saved one with no capture running, and a newly
+// saved one during a real capture of the test display.
 
 #include "e2e_support.hpp"
 
 #include <algorithm>
 
 using namespace e2e;
+
+namespace {
+
+// How many times `log` holds `needle`.
+std::size_t count_logged(const std::string& log, const std::string& needle) {
+    std::size_t n = 0;
+    for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
+// Presses `keys`, up to five times, until the log holds `needle`; a press may
+// come before the program has grabbed the hotkey.
+void press_until_logged(const Session& s, const std::string& keys, const std::string& needle) {
+    const std::string command = "xdotool key --clearmodifiers " + keys;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        if (s.wait_for_log(needle, 3s)) return;
+    }
+    FAIL() << s.log();
+}
+
+// Saves `accelerator` as the bookmark hotkey and leaves the other settings.
+void save_bookmark_hotkey(Session& s, const std::string& accelerator) {
+    auto settings = s.invoke("studio_get_settings");
+    ASSERT_TRUE(settings.as_object().contains("ok")) << json::serialize(settings);
+    json::object saved = settings.at("ok").as_object();
+    saved["hotkeyBookmark"] = json::value(accelerator);
+    auto stored = s.invoke("studio_set_settings", {{"settings", saved}});
+    ASSERT_TRUE(stored.as_object().contains("ok")) << json::serialize(stored);
+}
+
+} // namespace
 
 TEST(Hotkey, APressReachesTheBookmarkTask) {
     E2E_REQUIRE_DISPLAY();
@@ -16,12 +48,7 @@
     s.screenshot();
 
     // The default accelerator CmdOrCtrl+Shift+B; no capture is running.
-    bool seen = false;
-    for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-        ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+shift+b"), 0);
-        seen = s.wait_for_log("no active recording", 3s);
-    }
-    ASSERT_TRUE(seen) << s.log();
+    ASSERT_NO_FATAL_FAILURE(press_until_logged(s, "ctrl+shift+b", "no active recording"));
     // One line per press, DEBUG, under the library's root module.
     const std::string log = s.log();
     const auto at = log.find("no active recording");
@@ -46,17 +73,29 @@
 
 } // namespace
 
+TEST(Hotkey, TheSavedHotkeyReplacesTheDefaultWithNoCaptureRunning) {
+    E2E_REQUIRE_DISPLAY();
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
+    TempHome home;
+    Session s(home, "hotkey-idle");
+    ASSERT_NO_FATAL_FAILURE(save_bookmark_hotkey(s, "CmdOrCtrl+Alt+K"));
+    const std::string needle = "no active recording";
+    ASSERT_NO_FATAL_FAILURE(press_until_logged(s, "ctrl+alt+k", needle));
+    // One line per press: of these two presses only the second writes one.
+    const std::size_t before = count_logged(s.log(), needle);
+    ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+shift+b"), 0);
+    ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+alt+k"), 0);
+    ASSERT_TRUE(wait_until([&] { return count_logged(s.log(), needle) > before; }, 10s)) << s.log();
+    // Time for a second line, had the default hotkey written one too.
+    EXPECT_FALSE(wait_until([&] { return count_logged(s.log(), needle) > before + 1; }, 2s)) << s.log();
+}
+
 TEST(Hotkey, TheSavedHotkeyMarksTheRunningCaptureAndTheOldOneNoLonger) {
     E2E_REQUIRE_DISPLAY();
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
     TempHome home;
     Session s(home, "hotkey-saved");
-    auto settings = s.invoke("studio_get_settings");
-    ASSERT_TRUE(settings.as_object().contains("ok")) << json::serialize(settings);
-    json::object saved = settings.at("ok").as_object();
-    saved["hotkeyBookmark"] = "CmdOrCtrl+Alt+K";
-    auto stored = s.invoke("studio_set_settings", {{"settings", saved}});
-    ASSERT_TRUE(stored.as_object().contains("ok")) << json::serialize(stored);
+    ASSERT_NO_FATAL_FAILURE(save_bookmark_hotkey(s, "CmdOrCtrl+Alt+K"));
 
     const std::string id = "MANUAL-1700000000400";
     auto started = s.invoke("studio_start_recording", {{"matchId", id}});
@@ -69,12 +108,7 @@
     }, 30s));
 
     // The new grab takes effect on the interface thread: press until a press lands.
-    bool seen = false;
-    for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-        ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+alt+k"), 0);
-        seen = s.wait_for_log("bookmark @ ", 3s);
-    }
-    ASSERT_TRUE(seen) << s.log();
+    ASSERT_NO_FATAL_FAILURE(press_until_logged(s, "ctrl+alt+k", "bookmark @ "));
     // The previous hotkey is gone: of these two presses only the second counts.
     const std::size_t before = logged_bookmarks(s.log()).size();
     ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+shift+b"), 0);
